When a comparison in the edit-keys test fails, its message is hard to use. The texts are printed raw, so a CR LF breaks the line. The starting text and the kind of box are missing, and nothing tells after which key the result went wrong. A misspelt key name in a script passes silently as key 0. Failure messages should show control characters as escapes, describe the whole case and show the box after each key. An unknown key name should fail and be named. The existing cases and their expected results stay as they are.

The test drives two text boxes with the same key script and compares what each one shows with an expected text and selection. That comparison is sound. The weakness is in what it says when it fails, because a mismatch in an editing test can only be understood from the starting text, the keys and the states in between, and the message carries just one of these.

The first problem is operator<< for Edited. It writes e.text between quotes exactly as it is. For the case that ends in the text ab, CR, LF, cd with selection 4+1, the output is a quote and ab, then a real carriage return and line feed, then cd and the rest on another line. On a terminal the carriage return is invisible, so a box that lost the CR but kept the LF prints almost the same thing as a correct one. That is precisely the kind of mistake these multi-line cases are meant to catch.

Stray control characters have the same problem. If a box wrongly inserted the character of the Backspace key, the text would contain the code 8, and a terminal would hide it or move the cursor. So I want the printed text to escape CR and LF by their usual names and every other character below 0x20, as well as 0x7f, as two hexadecimal digits. A quote or a backslash in the text also gets a backslash, otherwise the escapes would be ambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

The second problem is the message attached to each EXPECT_EQ. It names the box and prints c.keys, but neither c.text nor c.multiLine. A script such as End Right +Right means little without them, and several cases can share similar keys, so whoever reads the failure has to search the table. I give Case its own operator<< and put the case into a SCOPED_TRACE at the top of the loop body. I prefer this to longer streamed messages because the trace also accompanies failures raised deeper down, in the helpers that press the keys, and those have no access to the case.

That matters for the third problem, in keyNamed. When no entry of the table matches and the name is not a single character, it returns 0. A script with Delete instead of Del would therefore press key 0, the text would probably stay as it was, and the failure would look like a fault of the box. In an unlucky case, where the key was expected to have no effect, the test would even pass. An ADD_FAILURE that quotes the name makes the script the visible culprit. I still return 0 afterwards, so the helper keeps its signature and the remaining cases run on. Single characters go through toupper as they do now.

The fourth gap is the most useful one to close. Both helpers press the whole script at once and read the box only at the end. If the last state is wrong, nobody can tell which key caused it without a debugger or a shortened script. I want a record with one entry for each key: the word from the script, then the box's text and selection after it.

The obvious place for that is inside press itself, but press would then need to know which box it is typing into. I would rather keep it as the plain typing helper and put a small pressAndRecord on top, which splits the script into words, hands each one to press and then reads the state. Since the words are separated by white space already, pressing them one at a time should send the same keys in the same order. I take it that press leaves nothing held or pending after a word; that is probably so, since each word carries its own Ctrl and Shift marks, but it deserves a check.

The two boxes are read differently. The system's box answers text, selStart and selLength itself, while the control set's box keeps its text on the control and its selection on the active element. A callback that returns an Edited covers both, and each helper can use the same callback for its final result, so the last recorded state and the compared state come from one piece of code. In the control set's box the element is looked up on every read rather than once, because ActiveElement is a question about the present moment. Using std::function for the callback means including its header directly.

For the End Right +Right case, a failure today offers the two Edited values, broken across lines, and the phrase with the box and the keys. With the record, a correctly working box would give ^Home at 0+0, End at 2+0, Right at 4+0 and +Right at 4+1, each with the text ab\r\ncd on one line. If Right stopped between CR and LF, the third entry would show 3+0 and point straight at the key to blame.

When the control set's box fails, the natural next question is what the system's box did at the same key. I therefore keep the record of the first run and print it beneath the second in that message. I do not compare the two records with each other. That would be a stricter check on intermediate states than the expected results make, and this change is about explaining failures rather than adding requirements to the boxes. The record is built on passing runs too, which costs a few short reads and string writes per case.

Diagnostics are easy to break unnoticed, because nobody reads them until something else fails. One test should therefore pin the printed forms: an Edited holding CR, LF and a backspace character, and a multi-line Case. It needs no window, so it can be a plain TEST. A second test should run Down Back on ab, CR, LF, cd in both boxes and compare the record. It expects 0+0 after ^Home, 4+0 after Down, and abcd at 2+0 after Back, because the line break counts as two characters and is removed whole.

I leave the unknown-name failure without a test of its own. Catching an expected failure needs the separate header of GoogleTest for testing failures, which is a lot of machinery for a two-line branch. No row of the case table changes, and both EXPECT_EQ comparisons keep their operands, so what the test demands of the boxes is the same as before.

@@ -5,6 +5,7 @@
 #include "platform/window/twips.h"
 #include "text_box_helpers.h"
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 namespace qel::testing {
@@ -20,7 +21,29 @@
     bool operator==(const Edited&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Edited& e) { return os << '"' << e.text << "\" " << e.selStart << '+' << e.selLength; }
+// A text as the failure messages show it: in quotes and on one line, with its line breaks and any
+// other control characters as escapes.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code == 0x7f)
+            out += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::ostream& operator<<(std::ostream& os, const Edited& e) { return os << escaped(e.text) << ' ' << e.selStart << '+' << e.selLength; }
 
 class EditKeysTest : public TextControlsTest {
 protected:
@@ -60,7 +83,25 @@
         for (const auto& [n, vk] : keys)
             if (name == n)
                 return vk;
-        return name.size() == 1 ? std::toupper(static_cast<unsigned char>(name[0])) : 0;
+        if (name.size() != 1) {
+            ADD_FAILURE() << "the key script names an unknown key: " << escaped(name);
+            return 0;
+        }
+        return std::toupper(static_cast<unsigned char>(name[0]));
+    }
+
+    // Presses the script key by key and keeps what the box shows after each one, as `shown`
+    // reads it, for the failure messages (keySteps).
+    void pressAndRecord(const std::string& script, const std::function<Edited()>& shown)
+    {
+        std::istringstream words(script);
+        std::ostringstream steps;
+        std::string word;
+        while (words >> word) {
+            press(word);
+            steps << "\n  " << word << ": " << shown();
+        }
+        m_keySteps = steps.str();
     }
 
     void clickAt(HWND hwnd, int x, int y)
@@ -79,8 +120,9 @@
         box.setText(text);
         session.settle();
         clickAt(box.hwnd(), 10, 6);
-        press("^Home " + keys);
-        Edited edited{box.text(), box.selStart(), box.selLength()};
+        const auto shown = [&box] { return Edited{box.text(), box.selStart(), box.selLength()}; };
+        pressAndRecord("^Home " + keys, shown);
+        const Edited edited = shown();
         box.setVisible(false); // out of the next one's way
         return edited;
     }
@@ -91,15 +133,22 @@
         box.setText(text);
         session.settle();
         clickIntoText(session, box);
-        press("^Home " + keys);
-        const EditElement& shown = box.Text1(box.ActiveElement());
-        Edited edited{box.Text(), shown.selStart(), shown.selLength()};
+        const auto shown = [&box] {
+            const EditElement& element = box.Text1(box.ActiveElement());
+            return Edited{box.Text(), element.selStart(), element.selLength()};
+        };
+        pressAndRecord("^Home " + keys, shown);
+        const Edited edited = shown();
         box.setVisible(false);
         return edited;
     }
 
+    // The box used last after each of its keys, a line for each.
+    const std::string& keySteps() const { return m_keySteps; }
+
 private:
     int m_boxes = 0;
+    std::string m_keySteps;
 };
 
 struct Case {
@@ -107,6 +156,11 @@
     std::string text, keys;
     Edited expected;
 };
+
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << (c.multiLine ? "multi-line" : "one-line") << " box with " << escaped(c.text) << ", keys: " << c.keys;
+}
 
 TEST_F(EditKeysTest, TheSameKeysEditBothBoxesAlike)
 {
@@ -126,9 +180,34 @@
         {true, "ab\r\ncd", "End Right +Right", {"ab\r\ncd", 4, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(inFormsBox(c.multiLine, c.text, c.keys), c.expected) << "the system's box: " << c.keys;
-        EXPECT_EQ(inControlSetBox(c.multiLine, c.text, c.keys), c.expected) << "the control set's box: " << c.keys;
-    }
+        SCOPED_TRACE(c);
+        EXPECT_EQ(inFormsBox(c.multiLine, c.text, c.keys), c.expected) << "the system's box, key by key:" << keySteps();
+        const std::string systemSteps = keySteps();
+        EXPECT_EQ(inControlSetBox(c.multiLine, c.text, c.keys), c.expected)
+            << "the control set's box, key by key:" << keySteps() << "\nthe system's box:" << systemSteps;
+    }
+}
+
+// The failure messages above are of use only while they stay readable.
+TEST(EditKeysMessageTest, ControlCharactersShowAsEscapes)
+{
+    std::ostringstream edited, described;
+    edited << Edited{"a\r\nb\b", 1, 2};
+    EXPECT_EQ(edited.str(), R"("a\r\nb\x08" 1+2)");
+    described << Case{true, "ab\r\ncd", "Down Back", {}};
+    EXPECT_EQ(described.str(), R"(multi-line box with "ab\r\ncd", keys: Down Back)");
+}
+
+TEST_F(EditKeysTest, TheStepsShowTheBoxAfterEachKey)
+{
+    const std::string expected = R"(
+  ^Home: "ab\r\ncd" 0+0
+  Down: "ab\r\ncd" 4+0
+  Back: "abcd" 2+0)";
+    inFormsBox(true, "ab\r\ncd", "Down Back");
+    EXPECT_EQ(keySteps(), expected) << "the system's box";
+    inControlSetBox(true, "ab\r\ncd", "Down Back");
+    EXPECT_EQ(keySteps(), expected) << "the control set's box";
 }
 
 } // namespace
